Some checks in the FFT tests can pass for the wrong reason. The zeroed-element amplitude layout and the map-weighted frame sums are read from buffers that already hold all or nearly all of the expected values, so a call that writes little or nothing goes unnoticed. The weight-map checks use maps that are constant per frame, or non-zero at one element, so a map read at the wrong element can slip through too. Make these checks depend on what the call under test writes, and cover weights that vary across the map. Keep the existing checks and tolerances.

The problem is in how the tests reuse device buffers. In the layout test, `d_full` receives the plain full layout, is converted back to the half, and is then passed unchanged to `hcuda_2d_fftA_half2full_c0`. The expected result of that call is `full` itself, except that the element at `(ny / 2) * nx + nx / 2` is zero. The buffer therefore holds every expected value but one before the call starts.

Take `nx = 8`, `ny = 6` as an example. The zeroed element is 3 * 8 + 4 = 28, and the other 47 elements of `d_full` are already correct. A version of the call that only stored 0 at element 28 and never read `d_half` would pass the loop as it stands. If the buffer holds NaN beforehand, the same faulty version leaves NaN at element 0, and the first `ASSERT_EQ` fails.

The stack test has the same flaw twice, and more severely. The unit-weight call of type 1 leaves `d_out` equal to `plain`, and the type 2 call with unit maps is then compared with `plain` on the same buffer. Later, the type 1 call with the weights `w` leaves exactly the values that the type 2 call with constant maps should give. In both cases a type 2 call that writes nothing at all passes.

I want a small helper that overwrites a device buffer with NaN, used just before the three calls concerned. NaN suits this because a comparison with it is false, both in `EXPECT_EQ` on vectors and in `ASSERT_NEAR`, so any element left unwritten shows up. Zero would be weaker, since zero is a legitimate expected value at one element of the layout. Allocating a new buffer for each call would also work, but `device_of` starts at zero, and each extra pointer would have to go into the free list as well. The helper copies a host vector with `memcpy_H2D` and checks the status, as the other device helpers do.

Filling the output with NaN is only fair if the functions overwrite their output rather than add to it. The present sequence already supports that for the weighted sums: the type 2 calls run on a buffer that holds an earlier result, and still have to match a reference that contains no trace of it. The layout conversion is documented as an assignment too, so I expect the NaN values to vanish in a correct run.

The second weakness is the weights themselves. The type 2 maps are filled with a single value per frame, so reading a map with its rows rotated, or taking only its first element, gives the same sum. The interface describes these maps as y-centred halves, one per frame, yet the test says nothing about which element of a map goes with which frequency. I add a case in which every weight is drawn separately. `random_image` gives values from -1 to 1, and adding 1.5 keeps the weights between 0.5 and 2.5, so the sum stays positive and its logarithm is defined.

The reference has to follow. `expect_weighted` now takes three scalars through `w[0]`, `w[1]` and `w[2]`, which cannot express a map. I make it take a callable that returns the weight of frame `k` at element `i`, and sum over the frames in double before the logarithm. Unit weights, per-frame weights and full maps then share one reference. For scalar weights the terms and their order are the same as before, so the existing comparisons keep their meaning and their tolerance.

The flat form `hcuda_complex_mod_Ws_addto_center_swap` has a related gap. Its map is 1 at `origin` and 0 elsewhere, so the check shows that the origin doubles and that the rest stays put, but no other element ever receives a non-zero weight. An element of amplitude 3 away from the origin is expected to stay at 3 even if the function never handles it. With a random map that has -0.4 at that element, the expected value becomes 1.8, and a skipped element or a misplaced weight is caught.

Negative weights are harmless in this second case, because the flat form adds a weighted amplitude and takes no logarithm. I reset `d_out` with `hcuda_complex_mod_center_swap` first, as the one-element case does, so the expected value is `(1.0 + varied[i]) * amp(i)`. The one-element case stays, since its failure points straight at the origin.

I leave buffers alone where the leftover already differs from the next expected result. The random-map call on the stack is one such case: `d_out` then holds the sum with constant weights, which does not match the new reference, so a call that writes nothing fails anyway. Nothing here suggests that the functions under test are wrong. The aim is that these checks would notice if they became so.

@@ -36,6 +36,14 @@
     std::vector<T> h(n);
     EXPECT_EQ(memcpy_D2H(h.data(), d, n * sizeof(T)), cudaSuccess);
     return h;
+}
+
+// Overwrites n device floats with NaN, which is neither near nor equal to anything. A buffer that
+// already holds the values expected of the next call goes through this first; otherwise the check
+// would pass even if that call wrote nothing.
+void spoil(float* d, size_t n) {
+    const std::vector<float> nans(n, NAN);
+    EXPECT_EQ(memcpy_H2D(d, nans.data(), n * sizeof(float)), cudaSuccess);
 }
 
 // ---- the truth: naive DFT, exp(-2 pi i (kx x / nx + ky y / ny)), unscaled ----
@@ -241,6 +249,9 @@
             // The comparison is exact: going back to the half only moves stored floats.
             EXPECT_EQ(to_host(d_back, nxh * ny), half) << "full to half after half to full is the identity";
 
+            // d_full still holds the plain layout, which is the expected result but for one
+            // element, so it is spoiled before the call.
+            spoil(d_full, nx * ny);
             hcuda_2d_fftA_half2full_c0(d_full, d_half, nx, ny);
             const std::vector<float> c0 = to_host(d_full, nx * ny);
             for (unsigned i = 0; i < nx * ny; ++i)
@@ -478,6 +489,14 @@
     // With weight 1 at the origin and 0 elsewhere, only the origin doubles.
     expect_all_near(to_host(d_out, nh), nh, [&](size_t i) { return (i == origin ? 2.0 : 1.0) * amp(i); }, 1e-4);
 
+    // A map with a different weight at every element: each amplitude must meet the weight stored
+    // at its own destination, on both sides of the wrap.
+    const std::vector<float> varied = random_image(nh, 10);
+    EXPECT_EQ(memcpy_H2D(d_map, varied.data(), varied.size() * sizeof(float)), cudaSuccess);
+    hcuda_complex_mod_center_swap(d_out, d_in, nh);
+    hcuda_complex_mod_Ws_addto_center_swap(d_out, d_in, nh, d_map);
+    expect_all_near(to_host(d_out, nh), nh, [&](size_t i) { return (1.0 + varied[i]) * amp(i); }, 1e-4);
+
     std::vector<float2> with_zero = to_float2(fft);
     with_zero[0] = make_float2(0.0f, 0.0f);  // the origin, which lands at row ny/2
     float2* d_zero = to_device(with_zero);
@@ -777,11 +796,16 @@
         amp.emplace_back();
         for (const cd& v : z) amp.back().push_back(std::abs(v));
     }
-    auto expect_weighted = [&](const std::vector<float>& got, const std::vector<float>& w) {
+    // weight(k, i) gives the weight of frame k at element i of the y-centred half.
+    auto expect_weighted = [&](const std::vector<float>& got, auto weight) {
         std::vector<float> logs(nh);
         // The reference is the log of the weighted sum of the frames' y-centred amplitudes,
         // followed by the same background subtraction.
-        for (unsigned i = 0; i < nh; ++i) logs[i] = (float)std::log(w[0] * amp[0][i] + w[1] * amp[1][i] + w[2] * amp[2][i]);
+        for (unsigned i = 0; i < nh; ++i) {
+            double sum = 0;
+            for (unsigned k = 0; k < n; ++k) sum += weight(k, i) * amp[k][i];
+            logs[i] = (float)std::log(sum);
+        }
         const std::vector<double> want = ref_subtract_background(logs, nx, ny, g);
         expect_all_near(got, nh, [&](size_t i) { return want[i]; }, 1e-4);
     };
@@ -791,7 +815,7 @@
 
     hcuda_2ds_fft_r2c_amp_ave_log_subbg(d_stack, d_plain, nx, ny, n, g);
     const std::vector<float> plain = to_host(d_plain, nh);
-    expect_weighted(plain, {1, 1, 1});
+    expect_weighted(plain, [](unsigned, unsigned) { return 1.0f; });
 
     // Type 1 is given n weights, one per frame.
     float* d_ones = to_device(std::vector<float>(n, 1.0f));
@@ -799,6 +823,8 @@
     EXPECT_EQ(to_host(d_out, nh), plain);
     // Type 2 is given n maps of nh weights each.
     float* d_maps = to_device(std::vector<float>(n * nh, 1.0f));
+    // The type 1 call left the plain sum in d_out, which is also what type 2 must give.
+    spoil(d_out, nh);
     hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack, d_out, nx, ny, n, g, d_maps, 2);
     // Unit weights of either type must reproduce the plain sum exactly.
     EXPECT_EQ(to_host(d_out, nh), plain);
@@ -806,13 +832,24 @@
     const std::vector<float> w = {2.0f, 0.25f, 0.5f};
     float* d_w = to_device(w);
     hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack, d_out, nx, ny, n, g, d_w, 1);
-    expect_weighted(to_host(d_out, nh), w);
+    const auto per_frame = [&](unsigned k, unsigned) { return w[k]; };
+    expect_weighted(to_host(d_out, nh), per_frame);
     std::vector<float> maps(n * nh);
     // Filling each frame's map with that frame's constant weight should make type 2 match type 1.
     for (unsigned k = 0; k < n; ++k) std::fill(maps.begin() + k * nh, maps.begin() + (k + 1) * nh, w[k]);
     EXPECT_EQ(memcpy_H2D(d_maps, maps.data(), maps.size() * sizeof(float)), cudaSuccess);
+    // Again the type 1 result in d_out is the one expected of type 2.
+    spoil(d_out, nh);
     hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack, d_out, nx, ny, n, g, d_maps, 2);
-    expect_weighted(to_host(d_out, nh), w);
+    expect_weighted(to_host(d_out, nh), per_frame);
+
+    // Weights that differ from element to element show that a map is read as a y-centred half and
+    // not, say, in FFT row order. They lie between 0.5 and 2.5, so the log stays defined.
+    maps = random_image(n * nh, 62);
+    for (float& v : maps) v += 1.5f;
+    EXPECT_EQ(memcpy_H2D(d_maps, maps.data(), maps.size() * sizeof(float)), cudaSuccess);
+    hcuda_2ds_fft_r2c_amp_weighted_ave_log_subbg(d_stack, d_out, nx, ny, n, g, d_maps, 2);
+    expect_weighted(to_host(d_out, nh), [&](unsigned k, unsigned i) { return maps[k * nh + i]; });
     cudaFree_many_pointers(d_stack, d_plain, d_out, d_ones, d_maps, d_w, nullptr);
 }
 
